When building the closed frame refuses a damaged closed group, the message gives at most the spec, so nobody can tell which of many closed groups is at fault. It should also identify the group by its instance, plus its group and session where present, keeping the current wording in front.

`closed_frame` can refuse a row for two reasons: its spec number is outside the bank, or its Gram fails the check. The first message gives the spec number and the spec count, and the second gives the spec name and what is broken. Neither says which closed group it means, although one spec can probably close many groups. The row that fails is at hand in the loop, but `check_closed_gram` receives only the spec and the Gram, so it has no way to name the row.

I keep `check_closed_gram` with its present signature, since other code probably calls it, and move its body into a file-local `check_gram` that also takes the row. The public function passes a null row, and its message stays exactly as it is. Catching the refusal in `closed_frame` and wrapping it would also work, but it would take a finished message apart only to throw it again. A small helper, `which_group`, writes the identifying text for both refusals, so they read alike.

Take a row with spec 5 in a bank of 3 specs, with instance `a`, group `b` and no session. Today the message is "a closed group names spec 5 of a bank of 3 specs"; with the change, " (instance 'a', group 'b')" follows it. For a Gram in spec `m` with an unknown target, the message now ends in "the state it was loaded from is damaged". If that row has instance `a`, session `s` and no group, " (instance 'a', session 's')" comes after that.

The identifying text goes at the end, so anything that matches the start of a message still matches, while a comparison with the whole text from `closed_frame` would need checking. An absent group or session is left out, whereas an empty string shows as a pair of quotes, which keeps the two cases apart. The text is built only when a row is refused, so sound rows cost no extra formatting. Tests should pin down both refusals with and without a group and session, and the unchanged message of a direct `check_closed_gram` call.

@@ -81,11 +81,19 @@
     }
 };
 
-}  // namespace
+// Says which closed group a refusal is about, to end its message with: " (instance 'a', group 'b')".
+// The group and session appear only where the row has them; without a row the text is empty.
+std::string which_group(Row r) {
+    if (!r) return {};
+    std::string out = fmt::format(" (instance '{}'", r->instance);
+    if (r->group) out += fmt::format(", group '{}'", *r->group);
+    if (r->session) out += fmt::format(", session '{}'", *r->session);
+    return out + ")";
+}
 
 // The checks every Gram column relies on: its spec names its targets, and
-// its co-moments hold k × k values.
-void check_closed_gram(const Spec& spec, const Gram& g) {
+// its co-moments hold k × k values. The row may be null and serves the message only.
+void check_gram(const Spec& spec, const Gram& g, Row row) {
     const std::size_t targets = gram_columns(spec).targets.size();
     std::size_t kk = 0;
     const char* broken = nullptr;
@@ -99,9 +107,14 @@
         broken = "a target the spec does not have";
     if (broken)
         throw Refusal(fmt::format("a closed group of spec {} holds a Gram with {}; the state it was loaded from is "
-                                  "damaged",
-                                  spec.name, broken));
-}
+                                  "damaged{}",
+                                  spec.name, broken, which_group(row)));
+}
+
+}  // namespace
+
+// The same checks for a Gram whose row is not at hand.
+void check_closed_gram(const Spec& spec, const Gram& g) { check_gram(spec, g, nullptr); }
 
 namespace {
 
@@ -344,8 +357,9 @@
     // Gram check needs the spec it refers to.
     for (Row r : rows) {
         if (r->spec >= specs.size())
-            throw Refusal(fmt::format("a closed group names spec {} of a bank of {} specs", r->spec, specs.size()));
-        if (r->gram) check_closed_gram(specs[r->spec], *r->gram);
+            throw Refusal(fmt::format("a closed group names spec {} of a bank of {} specs{}", r->spec, specs.size(),
+                                      which_group(r)));
+        if (r->gram) check_gram(specs[r->spec], *r->gram, r);
     }
     // Since the specs decide the column groups, a selection with no rows still yields the same
     // columns as a full one.
